Heat cells are the work a faster trend calculation would rewrite first, but the tests leave room for such a rewrite to change results unnoticed. The rounding cases each hold a single record, and rows are only checked at the default six cells. Pin down that a cell rounds its total and not each record, and that rows of other lengths split the records correctly.

The likely way to speed up heat cells is to replace separate passes over each stretch with one pass that accumulates as it goes. Before anyone does that, the tests should fix the results that such a pass could disturb. This is a test file, so the useful contribution to that work is tighter cases, not tuning of the test code itself.

The first gap is in the rounding cases. The ties 0.125 and 0.375 each sit in a cell with one record, and for one record it makes no difference whether the code rounds the record or the total. Three records of 0.125 separate the two: the total is 0.375, which rounds to 0.38, while rounding each record first gives three times 0.12, or 0.36. I also want a cell that mixes statuses. A realized 0.125 and a pending estimate of 0.25 again total 0.375, and an in-progress record adds to the count but not to the profit. The expected cell has count 3, hits 1 and profit 0.38, whereas rounding per record would give 0.37. The eighths and quarters are exact in binary, so these expectations do not depend on the order of addition.

The second gap is the row length. The present call passes only `records`, and the assertion after it expects six cells. `_heat_cells` also takes `seg_count`, which defaults to 6, and its contract promises exactly that many cells, each `ceil(n / seg_count)` records wide and filled from the front. An implementation that ignored the argument would still pass the present check. I reuse the records that the loop has already built and ask for 1, 4 and 9 cells. With 13 records and 4 cells the width is 4, so the cells hold 4, 4, 4 and 1 records, with profits 6, 22, 38 and 12. Rounding the width down to 3 would lose the last record, and the comparison would catch it.

For the expected values I could write another table of sizes, but that would multiply the hand-written rows for each cell count. Comparing each cell with `_heat_cell` of the same stretch is shorter and states the real requirement: a row is nothing more than the heat cells of its stretches. That comparison alone would not notice a fault inside `_heat_cell`, which is why the new rounding cases keep literal expected values. I compare dumped text, as the heat cell cases do, so the written form of the numbers counts as well.

The edges come from the bounds. With no records the width is 0 and every stretch is empty, and when the records run out the trailing cells must equal the cell of an empty list. The size needs a fatal assertion, because the loop indexes the cells. The existing six-cell check stays as it is. The opening comment speaks of a row of six cells, so it has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Runs the trend calculations on small hand-written JSON records and compares the results exactly.
  * The profit and cost sums come first, then the heat cell, which adds a count, a hit count and
- * rounding to the profit, and last the row of six such cells built from one record list. The
+ * rounding to the profit, and last the rows of such cells built from one record list. The
  * tables share no state, so a case can be added or moved freely.
  */
 #include "ledger_backend/calc/trends.h"
@@ -89,6 +89,16 @@
        R"({"count":1,"hits":0,"profit":0.12,"empty":false})"},
       {"exact tie 0.375 goes to even", list({R"({"realized_profit":0.375})"}),
        R"({"count":1,"hits":0,"profit":0.38,"empty":false})"},
+      // Rounding each record first would give 0.36 here and 0.37 in the case after it.
+      {"the total is rounded, not each record",
+       list({R"({"realized_profit":0.125})", R"({"realized_profit":0.125})",
+             R"({"realized_profit":0.125})"}),
+       R"({"count":3,"hits":0,"profit":0.38,"empty":false})"},
+      {"mixed statuses share one rounded total",
+       list({R"({"hit_status":"出货","realized_profit":0.125})",
+             R"({"sale_status":"pending_sale","realized_profit":9,"unrealized_est_profit":0.25})",
+             R"({"sale_status":"in_progress","realized_profit":9})"}),
+       R"({"count":3,"hits":1,"profit":0.38,"empty":false})"},
   };
   for (const auto& c : cases) {
     // Comparing dumped text is stricter than comparing values, since the written form of numbers
@@ -116,6 +126,22 @@
       // The profit equals the record's index, so a cell's sum shows which records it took.
       records.push_back({{"realized_profit", static_cast<double>(i)}, {"hit_status", "出货"}});
     }
+    // Rows of other lengths follow the same rule: each cell must read exactly like the heat cell
+    // of its own stretch, and cells past the last record like the cell of an empty list.
+    for (const int segments : {1, 4, 9}) {
+      const auto cells = static_cast<std::size_t>(segments);
+      const Json other = calc::_heat_cells(records, segments);
+      ASSERT_EQ(other.size(), cells) << c.records;
+      const std::size_t width = (c.records + cells - 1) / cells;
+      for (std::size_t i = 0; i < cells; ++i) {
+        std::vector<Json> stretch;
+        for (std::size_t k = i * width; k < (i + 1) * width && k < c.records; ++k) {
+          stretch.push_back(records[k]);
+        }
+        EXPECT_EQ(common::dump_json(other[i]), common::dump_json(calc::_heat_cell(stretch)))
+            << c.records << " records, cell " << i << " of " << cells;
+      }
+    }
     const Json row = calc::_heat_cells(records);
     // A fatal check, because the loop below indexes six cells.
     ASSERT_EQ(row.size(), 6u) << c.records;
